The span fills look at the grow map and the mark map one macropixel at a time, both when a run is widened and when the next row is searched for runs. Most of a row is usually a long stretch with one answer, so wide frames spend their time on single-byte tests. Long stretches should be crossed several macropixels at a time, for region growth and for repair alike. The queued runs, their order and the resulting marks must stay exactly as they are, and no entry outside the searched range may be read.

The cost sits in four small loops. In `PushSpans`, one loop steps `x` forward while `qualifies(x)` is false, and a second steps it forward while `qualifies(x)` is true. In `Fill`, one loop moves `right` up while `in_row(right + 1)` holds, and another moves `left` down while `in_row(left - 1)` holds. Each step loads one byte, compares it and branches. Both predicates, `Grows` and `RegionMark`, offer only that single-macropixel question, so the loops have no means of going faster.

The data suits something better. The grow map holds 1 or 0 per macropixel, and the marks are 0, 1, 3 or 7 after the pipeline. Comb regions are probably sparse, so the usual row has long empty stretches, and a region that does exist tends to fill consecutive entries. In both situations eight neighbouring bytes very often share one answer, and a single 64-bit comparison can establish that.

I therefore give each predicate two further questions, `All` and `None`, about the eight macropixels starting at `x`. The loops move into three helpers: `NextRun` finds where a run starts, `RunEnd` finds where it stops, and `RunBegin` walks left. Each helper first jumps by whole words while the word gives a uniform answer, then finishes with the existing byte test. Since that first loop stops either at a mixed word or with fewer than eight entries left, the byte loop has at most a handful of steps to do.

For `Grows`, `None` is simply a word equal to zero, and `All` means that no byte of the word is zero. For `RegionMark`, `All` is equality with a word made of eight copies of `kRegionValue`. `None` takes the XOR with that word, which turns every byte equal to 3 into zero, and then asks that no zero byte exists. A mark of 7 becomes 4, a mark of 1 becomes 2, and 0 becomes 3, so a macropixel already selected for repair still fails the test, as it does with `marks[x] == kRegionValue`.

`HasZeroByte` uses the usual subtract-and-mask expression. Its borrow can flag a byte of 1 that sits above a zero byte, so the position of the flagged bit is not always reliable. The yes-or-no answer is reliable, though, because a borrow only starts at a byte that really is zero. I use only that answer and never derive a position from the mask. This also makes the result independent of byte order.

Finding the exact position inside the word with a bit count would save the final byte steps. I decide against it because it would need either a compiler builtin or `std::countr_zero`, which is C++20, and nothing here tells me that the project builds with that version. It would also bring in byte order and the borrow problem just described. `std::memchr` is another candidate, but it can only search forward for one value. It cannot find the end of a run of 3s, and it cannot walk left.

Intrinsics are the other obvious route. The selection stages already have separate SSE2 and AVX2 variants elsewhere in the program, with a plain reference beside them, so I see no reason to bring instruction-set code into these portable fills. A `uint64_t` loaded through `std::memcpy` has no alignment requirement and no aliasing problem, and `<cstring>` is already included for the `std::memset` in `Fill`.

Take `PushSpans` over 0 to 99 with a grow row that is 1 at 40 to 59 and 0 elsewhere. The present loops call `qualifies` 103 times and queue the run 40 to 59. With the new helpers, `NextRun` loads six words and tests one byte to reach 40, and `RunEnd` loads three words and tests five bytes to reach 60. The second `NextRun` loads five words, arrives at 100 and ends the search. That makes 14 word loads and 6 byte tests for the same single run.

Short runs gain nothing, and it is worth knowing what they cost. Suppose a repair fill starts from the seed 11 in a row of 20 macropixels whose marks are 3 at 10 to 12. The present loops do four byte tests and get `right` 12 and `left` 10. The new code does the same four byte tests and one word test in each direction, with the same result. I accept two extra loads per widened run in exchange for the long stretches.

The bounds need care. `NextRun` and `RunEnd` load a word only when at least eight entries remain before `end`, and `RunBegin` only when `x` is at least 8, so no load leaves the searched range or relies on the slack around the maps. `PushSpans` passes `x_end + 1`, because its range is inclusive. `Fill` passes `setup_.mask_pitch` and subtracts 1 from the result, so a run that already touches the right edge keeps its `x_last`.

The queue must receive the same runs in the same order, because the span ring has no test for being full and older runs are overwritten. A run split in two at a word boundary would alter which ones survive. That cannot happen here, since `RunEnd` returns only at the first macropixel that does not qualify or at the end of the range. `first` and `x - 1` therefore have the same values as today, and the statement that writes the `Span` needs no change.

A test should compare the queued spans and the final marks with those of a simple byte-by-byte version over random rows. It should include widths that are not multiples of eight, and runs that start or stop at each offset within a word. Rows that are entirely empty or entirely full, ranges shorter than eight entries, and runs touching macropixel 0 or the last one deserve explicit cases. For repair, rows that mix 0, 1, 3 and 7 matter most, because they exercise the XOR test.

@@ -1,4 +1,5 @@
-// Scan-line flood fills over the mark map, queued through the span ring.
+// Scan-line flood fills over the mark map, queued through the span ring. Runs
+// are looked for eight macropixels at a time.
 #include <cstring>
 
 #include "markmap/markmap.h"
@@ -7,17 +8,65 @@
 
 namespace {
 
+// The maps are scanned by words of eight entries. The tests on a word give the
+// same answer in either byte order.
+constexpr int32_t kWordSize = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+uint64_t LoadWord(const uint8_t* entries) {
+    uint64_t word;
+    std::memcpy(&word, entries, sizeof(word));
+    return word;
+}
+
+bool HasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; }
+
 // Region growth runs over macropixels scoring strictly above pass2_sq.
+// All and None answer for the eight macropixels from x on.
 struct Grows {
     const uint8_t* grow;
     bool operator()(int32_t x) const { return grow[x] != 0; }
+    bool All(int32_t x) const { return !HasZeroByte(LoadWord(grow + x)); }
+    bool None(int32_t x) const { return LoadWord(grow + x) == 0; }
 };
 
 // Repair spreads over bytes that are region marks and nothing more.
 struct RegionMark {
     const uint8_t* marks;
     bool operator()(int32_t x) const { return marks[x] == kRegionValue; }
+    bool All(int32_t x) const { return LoadWord(marks + x) == kOnes * kRegionValue; }
+    bool None(int32_t x) const { return !HasZeroByte(LoadWord(marks + x) ^ kOnes * kRegionValue); }
 };
+
+// The first macropixel from x on that qualifies, or `end` if none before it does.
+template <class Qualifies>
+int32_t NextRun(Qualifies qualifies, int32_t x, int32_t end) {
+    while (end - x >= kWordSize && qualifies.None(x))
+        x += kWordSize;
+    while (x < end && !qualifies(x))
+        ++x;
+    return x;
+}
+
+// The first macropixel from x on that does not qualify, or `end`.
+template <class Qualifies>
+int32_t RunEnd(Qualifies qualifies, int32_t x, int32_t end) {
+    while (end - x >= kWordSize && qualifies.All(x))
+        x += kWordSize;
+    while (x < end && qualifies(x))
+        ++x;
+    return x;
+}
+
+// How far left of x the macropixels qualify without a break; x is not tested.
+template <class Qualifies>
+int32_t RunBegin(Qualifies qualifies, int32_t x) {
+    while (x >= kWordSize && qualifies.All(x - kWordSize))
+        x -= kWordSize;
+    while (x > 0 && qualifies(x - 1))
+        --x;
+    return x;
+}
 
 }  // namespace
 
@@ -34,12 +83,9 @@
     if (x_start > x_end) return;
     int32_t x = x_start;
     for (;;) {
-        while (x < x_end && !qualifies(x))
-            ++x;
-        if (!qualifies(x)) return;
-        const int32_t first = x;
-        while (x <= x_end && qualifies(x))
-            ++x;
+        const int32_t first = NextRun(qualifies, x, x_end + 1);
+        if (first > x_end) return;
+        x = RunEnd(qualifies, first, x_end + 1);
         *ring_write_ = Span{static_cast<int16_t>(first), static_cast<int16_t>(x - 1),
                             static_cast<int16_t>(row), static_cast<int16_t>(from_row)};
         Advance(ring_write_);
@@ -50,7 +96,7 @@
 // Gives `value` to the seed and to everything connected to it, four-way,
 // through qualifying macropixels. A run whose first macropixel already carries
 // `bit` is dropped whole. `qualifies(row)` is the test for the macropixels of
-// one row.
+// one row, singly or eight together.
 template <class Qualifies>
 void MarkMap::Fill(int32_t x, int32_t row, uint8_t bit, uint8_t value, Qualifies qualifies) {
     Span* const ring = span_ring_.get();
@@ -58,7 +104,7 @@
                    static_cast<int16_t>(row)};
     ring_read_ = ring;
     ring_write_ = ring + 1;
-    const int32_t last = setup_.mask_pitch - 1;
+    const int32_t end = setup_.mask_pitch;
 
     do {
         const Span run = *ring_read_;
@@ -69,12 +115,8 @@
         // The run's own macropixels are not tested again: the seed is marked
         // whatever it scores.
         const auto in_row = qualifies(run.row);
-        int32_t right = run.x_last;
-        while (right < last && in_row(right + 1))
-            ++right;
-        int32_t left = run.x_first;
-        while (left > 0 && in_row(left - 1))
-            --left;
+        const int32_t right = RunEnd(in_row, run.x_last + 1, end) - 1;
+        const int32_t left = RunBegin(in_row, run.x_first);
         std::memset(row_marks + left, value, size_t(right - left + 1));
 
         // In the row the run came from, its parent has just covered
